When someone types or pastes an amount with Swiss-style thousands, such as "1'320.50" or "21’924,24", the warning about the invalid number only gives the general advice on how to write one. An amount grouped with points, like "12.345,6", already gets a specific correction: the same number without its points. Please give numbers grouped with an apostrophe, straight or typographic, the same kind of correction, naming the apostrophe and showing the number to type, with either a comma or a point before the decimals. The advice for point-grouped numbers must stay as it is.

The specific correction in input_message() depends on one test, italian_grouping(), which is asked only when the error is InputError::Malformed. That function skips an optional sign, takes one to three leading digits, and then counts groups made of a literal '.' and three digits. With no group it returns false, and the message ends with write_a_number(), the general advice. An apostrophe is never considered, so a figure copied from a sheet in Swiss format gets no hint that its separator is the problem.

Take "1'320.50". The lead is one digit, so at is 1, where the loop wants a point and finds the apostrophe. The count of groups stays 0, the function returns false, and the user reads the general advice. For "12.345,6" the same loop takes ".345", stops on the comma, accepts the decimals, and the message proposes "12345,6". The shape of the two numbers is the same; only the mark differs.

I therefore make the mark a parameter of the scan instead of writing a second scanner for apostrophes. A small constant table, groupings, holds for each notation the bytes of the mark, the words the advice uses for it, and the characters that may introduce the decimals. The scan becomes grouped_with(text, grouping), and input_message() tries the rows in order. A copy of the function would duplicate the rules for the sign, the lead, the leftover characters and the digit required after the decimal mark, and the copies could drift apart. Replacing apostrophes with points before the existing test would not work either: "1'320.50" would become "1.320.50", whose last point starts no group of three digits.

The decimal mark has to belong to the row. With points as thousands, only a comma can start the decimals, and that row keeps exactly this rule, so "1.000.50" is still refused. With an apostrophe there is no such conflict, and both a comma and a point are in use, so those rows accept either. The proposed number keeps whichever the user typed, which is safe because parse_number() accepts both as a decimal mark.

The typographic apostrophe is three bytes in UTF-8, so the scan can no longer compare one char and advance by four. It checks whether the rest of the text starts with the mark, looks for three digits after mark.size() bytes, and advances by that size plus three. The call to substr(at) is safe, because at only moves over characters already matched and so never exceeds text.size(). Removing the mark has the same constraint: the present loop drops single characters, so I erase each whole occurrence of the mark instead. For the point row this gives the same string as before.

With these lines, "1'320.50" has a lead of 1, takes "'320", and finds the point at index 5, which the row allows. The text is used up after "50", and the user is told to write the number without "l'apostrofo delle migliaia": 1320.50. "21’924,24" leads to 21924,24 in the same way. The wording for points is still "il punto delle migliaia", since the shared sentence only takes the name from the row.

Some texts should keep the general advice, because the right correction would be a guess. "1'32" has no full group of three digits, "12'345'" leaves a character over, and "1'000’000" mixes the two apostrophes, which no single row matches. "1'000.000" is accepted as one thousand with three decimals and proposed as 1000.000, which is what that notation means. A number with no thousands mark at all, such as "12,5", still fails on the group count.

A test should pin the full message for "1'320.50" and "21’924,24", and for a signed number with several groups such as "-1'000'000,50", which should propose -1000000,50. It should also check "12.345,6" against its present text, so that the point row cannot change unnoticed, and confirm that "1'32" and "1'000’000" get the general advice. The comment in digits() that names italian_grouping() has to follow the new name as well.

@@ -65,16 +65,35 @@
 // answered with false, so callers may probe beyond the text without a check of their own.
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
     // Must come before the loop, which indexes the text directly. It is also what ends the
-    // scanning loops of italian_grouping() when the text ends in a digit.
+    // scanning loops of grouped_with() when the text ends in a digit.
     if (at + count > text.size()) return false;
     for (std::size_t i = at; i < at + count; ++i)
         if (!is_digit(text[i])) return false;
     return true;
 }
 
+// A way to set the thousands of a number apart, which the calculation does
+// not read.
+struct Grouping {
+    // Between the groups; one character, but perhaps several bytes.
+    std::string_view mark;
+    // Begins with its article, as it stands right after "senza" in input_message().
+    std::string_view name;
+    // The characters that can start the decimals. A point cannot where it already marks the
+    // thousands.
+    std::string_view decimal_marks;
+};
+
+// The Italian way, then the Swiss one with either apostrophe: "1'320.50", "1’320,50".
+constexpr std::array groupings{
+    Grouping{".", "il punto", ","},
+    Grouping{"'", "l'apostrofo", ",."},
+    Grouping{"’", "l'apostrofo", ",."},
+};
+
 // "1.000", "12.345,6", "-1.000.000,50": one to three digits, then groups of
-// a point and three digits, then perhaps a comma and decimals.
-bool italian_grouping(std::string_view text) {
+// the mark and three digits, then perhaps a decimal mark and decimals.
+bool grouped_with(std::string_view text, const Grouping& grouping) {
     // `at` is the place of the next character to be matched, here just after an optional sign;
     // from now on it moves forward only over what fits the pattern.
     std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -84,16 +103,17 @@
     if (lead == 0) return false;
     at += lead;
     std::size_t groups = 0;
-    // Each group is four characters, the point and its three digits. "12.345,6" leaves the lead at
-    // 2, takes ".345" and stops at 6, on the comma. "1234.567" has a lead of three digits, finds
-    // "4" where a point should be, and counts no group.
-    for (; at < text.size() && text[at] == '.' && digits(text, at + 1, 3); at += 4) ++groups;
-    // A number without a group, such as "12,5", has no thousands point to remove, so the advice
+    // Each group is the mark and its three digits. "12.345,6" leaves the lead at 2, takes ".345"
+    // and stops at 6, on the comma. "1234.567" has a lead of three digits, finds "4" where a mark
+    // should be, and counts no group.
+    const std::size_t mark = grouping.mark.size();
+    for (; text.substr(at).starts_with(grouping.mark) && digits(text, at + mark, 3); at += mark + 3) ++groups;
+    // A number without a group, such as "12,5", has no thousands mark to remove, so the advice
     // that follows from this test would make no sense for it.
     if (groups == 0) return false;
-    if (at < text.size() && text[at] == ',') {
+    if (at < text.size() && grouping.decimal_marks.find(text[at]) != std::string_view::npos) {
         ++at;
-        // The comma needs a digit after it: "1.000," is refused.
+        // The decimal mark needs a digit after it: "1.000," is refused.
         if (!digits(text, at, 1)) return false;
         while (digits(text, at, 1)) ++at;
     }
@@ -378,13 +398,18 @@
     if (invalid.error == InputError::Malformed) problem += look_alike_sentence(typed);
     // Reaches texts like "1.000.000" or "12.345,6". One with a single point, "1.800", is read as
     // 1,8 and is no error here; thousands_hint() speaks of it after the calculation.
-    if (invalid.error == InputError::Malformed && italian_grouping(typed)) {
-        // Only the points go; sign and comma stay. "12.345,6" is proposed as "12345,6", which
-        // takes the place of the general advice at the end.
-        std::string plain;
-        for (const char c : typed)
-            if (c != '.') plain += c;
-        return problem + "\n\nScrivere il numero senza il punto delle migliaia: " + quoted(plain) + ".";
+    if (invalid.error == InputError::Malformed) {
+        for (const Grouping& grouping : groupings) {
+            if (!grouped_with(typed, grouping)) continue;
+            // Only the thousands marks go; sign and decimal mark stay. "12.345,6" is proposed as
+            // "12345,6", which takes the place of the general advice at the end.
+            std::string plain = typed;
+            for (std::size_t at = plain.find(grouping.mark); at != std::string::npos;
+                 at = plain.find(grouping.mark, at))
+                plain.erase(at, grouping.mark.size());
+            return problem + "\n\nScrivere il numero senza " + std::string(grouping.name) +
+                   " delle migliaia: " + quoted(plain) + ".";
+        }
     }
     return problem + "\n\n" + write_a_number();
 }
